The display-text rows are checked only as whole texts written into a large buffer. A pan, tempo or semitone text that is cut wrongly, or that leaves old characters in the editor's text buffer, would pass unnoticed. Check each row, including the named choices and the NaN, infinite and huge values, at every smaller size down to zero and through the editor's buffer. Run the strange values under the decimal-comma locale as well. A failure should also show the stored values of its row, because the index alone doesn't identify it.

The expected texts all go through one helper, `textOf`. It stores the settings in a new `ProgramRecord`, calls `writeParameterValueText` with a buffer of `ParameterTextBuffer::kSize` bytes, compares the returned length with `strlen`, and returns the text. The callers then compare that string with the expected one. This proves the formulas and their thresholds, but the size argument is always the same and always far larger than the text.

The header promises more than that. A text is cut to fit the size it is given, the return value is the number of characters written, and nothing is written at size 0. `getParameterValueText` is a second entry point, which empties the plug-in's buffer and returns its address. The rows already hold everything needed to check these promises for each kind of text, but `textOf` exercises neither the smaller sizes nor the second function.

The gap matters because the texts are not all built alike. A pan text such as "R:inf  L:-inf" has two numbers with fixed characters around them, whereas a choice is a single name. A writer that assembles a text from parts has a place at every join where it can count wrongly, drop a whole part instead of cutting it, or put the terminator one byte too far. I don't know how the writer joins its parts, so I prefer to check the result at each size rather than guess which sizes are risky.

I therefore turn the row into the unit of checking. `recordOf` keeps the part of `textOf` that builds the record, and a new `expectCase` takes a `Case` and does the rest. It writes the whole text first, with the same length check and the same comparison as now. It then hands the row to `expectCutTexts` and `expectSharedBufferText`. `FormulaFamilies`, the choice bounds and the strange values all end in `expectCase`, so none of them can fall behind the others.

An alternative is a separate cutting test with a few chosen indexes. That needs a second list of expected texts, or a selection from the first one, and somebody has to remember to extend it when a new family appears. Deriving the cut texts from the row costs no new expectations, because the expected result at size n is simply the first n - 1 characters of `c.text`.

The row for index 161 with an infinite value shows the difference. Its text "R:inf  L:-inf" has 13 characters. At present it is written once into the large buffer and compared. With the new check it is also written at size 14, where it just fits, and at every size below that. At size 9 the expected result is "R:inf  L" with a return value of 8, and at size 1 it is the empty text with a return value of 0.

At each size I check four things: the returned length, the characters, the terminator at `text[size - 1]`, and the byte at `text[size]`, which must still hold the 'x' that was put there beforehand. The buffer is refilled before each call, so nothing from the previous size can hide a mistake. I compare exactly `size - 1` characters instead of using a C string comparison, because a missing terminator would otherwise send the comparison past the intended range.

Size 0 needs its own step. There is no room for a terminator, so the loop's expectation of `size - 1` characters makes no sense there. After the loop I put an 'x' back into byte 0, since the call at size 1 has just written a terminator to it. Then I expect a return value of 0 and an untouched byte. Rows whose text is empty go through the same path: their loop runs once, at size 1.

The shared buffer gets a full load of 1023 'x' characters through `assign` before the value text is requested. If the terminator were missing, the old characters would follow the new text and the comparison would fail. The check also expects the returned address to be that of the buffer, as the header says. A new `ParameterTextBuffer` for each row keeps the rows independent of each other.

Failure messages need attention as well, because a row now makes many calls. At present the tables print only the index, although several rows share one, and the reader has to work out the row from the two texts. The new `describe` names the index and every stored setting, and `SCOPED_TRACE` attaches that to any failure inside the row. For the last strange row it gives "index 310, 310 = 1, 389 = nan".

The precision of that description matters for the choice bounds. The two floats around 0.7 both print as 0.7 at a stream's default precision, so the message could not say which side failed. With `max_digits10` they print as 0.699999988 and 0.700000048. The present message in that loop names the bound and the side. The new one names the float that was actually stored, which gives the same information more exactly. I also imbue the classic locale, because a string stream takes the global one and would print a comma in the locale test.

The assertions in `expectCutTexts` are fatal on purpose. If the cutting breaks, the first wrong size says enough, and the remaining sizes would only repeat it. Because the function is separate, a fatal failure leaves only that function, and the shared buffer is still checked for the row. In `expectCase` the comparison of the whole text is fatal too, since testing prefixes of a text that is already wrong would add only noise. The next row runs in either case.

The strange values currently live in an array inside their own test, so the locale test cannot reach them. I move them into `strangeCases`, built once as a static vector, with the rows themselves unchanged. The locale test then runs both sets. This is worthwhile because the huge values give the longest numbers, and a text such as "R:inf  L:-inf" takes the non-finite route through the formatting. The header states that numbers are formatted independently of the locale, so the expected texts are the same there.

Every new expectation follows from the header's contract or from a text that is already expected, so I assume nothing about the taper formulas. The extra cost is one short write per character of each row, together with refilling a buffer of 1024 bytes, which is small for tables of this size. Besides the test helpers, only the standard headers for the locale and the string stream are needed.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,22 +44,14 @@
 
 using Settings = std::vector<std::pair<ParameterIndex, float>>;
 
-// Builds a new record for each text, so no setting leaks from one case into the next. Parameters
+// Builds a new record for each row, so no setting leaks from one case into the next. Parameters
 // that aren't listed keep the values of a new record.
-std::string textOf(std::int32_t guiIndex, const Settings& settings) {
+ProgramRecord recordOf(const Settings& settings) {
     ProgramRecord record;
     for (const auto& [parameter, value] : settings) {
         record.storeParameter(parameter, value);
     }
-    // The lambda refers to the local record, which has to live until the text is written.
-    const auto read = [&record](ParameterIndex p) noexcept { return record.getParameter(p); };
-    char text[ParameterTextBuffer::kSize];
-    const std::size_t length =
-        writeParameterValueText(guiIndex, StoredValues(read), text, sizeof text);
-    // Checked for every text that passes through here: the returned length counts the characters
-    // without the terminator.
-    EXPECT_EQ(length, std::strlen(text)) << guiIndex;
-    return text;
+    return record;
 }
 
 struct Case {
@@ -280,16 +274,79 @@
     return rows;
 }
 
-void expectCases() {
-    for (const Case& c : cases()) {
-        // The index is printed on failure, but several rows share one, so the two texts are needed
-        // to tell which row failed.
-        EXPECT_EQ(textOf(c.index, c.settings), c.text) << "index " << c.index;
+// Names a row in failure messages by its index and its stored values, since several rows share an
+// index. The precision tells neighbouring floats such as below(0.7) and atOrAbove(0.7) apart, and
+// the classic locale keeps the decimal point in the locale test.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "index " << c.index;
+    for (const auto& [parameter, value] : c.settings) {
+        out << ", " << parameter << " = " << value;
+    }
+    return out.str();
+}
+
+// Writes the row's text at every size from the one that just holds it down to 0. Each size keeps
+// as many leading characters as fit before the terminator. The first wrong size ends the check,
+// because the smaller ones would only repeat the failure.
+void expectCutTexts(const Case& c, StoredValues values) {
+    const std::string whole = c.text;
+    char text[ParameterTextBuffer::kSize];
+    // Leaves room for the byte that is checked behind the largest size.
+    ASSERT_LT(whole.size() + 1, sizeof text);
+    for (std::size_t size = whole.size() + 1; size > 0; --size) {
+        std::memset(text, 'x', sizeof text);
+        ASSERT_EQ(writeParameterValueText(c.index, values, text, size), size - 1)
+            << "size " << size;
+        ASSERT_EQ(std::string(text, size - 1), whole.substr(0, size - 1)) << "size " << size;
+        ASSERT_EQ(text[size - 1], '\0') << "size " << size;
+        ASSERT_EQ(text[size], 'x') << "size " << size;
+    }
+    // Size 0 has no room for a terminator either. Byte 0 is set again because size 1 put one
+    // there.
+    text[0] = 'x';
+    EXPECT_EQ(writeParameterValueText(c.index, values, text, 0), 0u);
+    EXPECT_EQ(text[0], 'x');
+}
+
+// Asks for the row's text through the editor's buffer. The buffer starts full, so old characters
+// would show up behind a text that lacks its terminator.
+void expectSharedBufferText(const Case& c, StoredValues values) {
+    ParameterTextBuffer buffer;
+    buffer.assign(std::string(ParameterTextBuffer::kSize - 1, 'x'));
+    EXPECT_EQ(getParameterValueText(buffer, c.index, values), buffer.c_str());
+    EXPECT_STREQ(buffer.c_str(), c.text);
+}
+
+// Checks one row in full, then cut to every smaller size, then in the editor's buffer.
+void expectCase(const Case& c) {
+    SCOPED_TRACE(describe(c));
+    // The lambda refers to the local record, which has to live until the last text is written.
+    const ProgramRecord record = recordOf(c.settings);
+    const auto read = [&record](ParameterIndex p) noexcept { return record.getParameter(p); };
+    const StoredValues values(read);
+
+    char text[ParameterTextBuffer::kSize];
+    const std::size_t length = writeParameterValueText(c.index, values, text, sizeof text);
+    // The returned length counts the characters without the terminator.
+    EXPECT_EQ(length, std::strlen(text));
+    // A wrong text ends the row here: its shorter forms would be wrong as well.
+    ASSERT_STREQ(text, c.text);
+
+    expectCutTexts(c, values);
+    expectSharedBufferText(c, values);
+}
+
+void expectCases(const std::vector<Case>& rows) {
+    for (const Case& c : rows) {
+        expectCase(c);
     }
 }
 
 TEST(ParameterDisplay, FormulaFamilies) {
-    expectCases();
+    expectCases(cases());
 }
 
 // Each named choice at both sides of each of its bounds: a value equal to a bound (or the
@@ -333,16 +390,14 @@
         // short.
         ASSERT_EQ(c.texts.size(), c.bounds.size() + 1);
         // Values outside 0 to 1 take the first or the last text and never index beyond the names.
-        EXPECT_EQ(textOf(c.index, {{c.parameter, -1.0f}}), c.texts.front()) << c.index;
-        EXPECT_EQ(textOf(c.index, {{c.parameter, 2.0f}}), c.texts.back()) << c.index;
+        expectCase({c.index, {{c.parameter, -1.0f}}, c.texts.front()});
+        expectCase({c.index, {{c.parameter, 2.0f}}, c.texts.back()});
         // Bound k parts text k from text k + 1. For 361 the bound 0.7 has k = 6: 0.69999999 gives
         // "Step 6" and 0.70000005 gives "Step 7". Testing with a plain 0.7f would land on the
         // lower side.
         for (std::size_t k = 0; k < c.bounds.size(); ++k) {
-            EXPECT_EQ(textOf(c.index, {{c.parameter, below(c.bounds[k])}}), c.texts[k])
-                << c.index << " below " << c.bounds[k];
-            EXPECT_EQ(textOf(c.index, {{c.parameter, atOrAbove(c.bounds[k])}}), c.texts[k + 1])
-                << c.index << " at " << c.bounds[k];
+            expectCase({c.index, {{c.parameter, below(c.bounds[k])}}, c.texts[k]});
+            expectCase({c.index, {{c.parameter, atOrAbove(c.bounds[k])}}, c.texts[k + 1]});
         }
     }
 }
@@ -400,11 +455,11 @@
 // Strange input is neither rejected nor replaced; the text shows what the formula yields. A NaN
 // that selects among named choices fails each comparison and ends at the last one, as in "Bell
 // 12dB", whereas a NaN turned into a step number counts as 0 and gives -12 semi-tones.
-TEST(ParameterDisplay, StrangeValuesAreShownAsTheyComeOut) {
+const std::vector<Case>& strangeCases() {
     // The offset is added after saturation in a type wider than 32 bits, or -2147483659, which
     // lies below the 32-bit minimum of -2147483648, would wrap round. In the pan text the left
     // side is one minus the right, so an infinite right gives a left of minus infinity.
-    const Case rows[] = {
+    static const std::vector<Case> rows = {
         {4, {{4, kNaN}}, "nan"},
         {4, {{4, 1e30f}}, "1000000015047466219876688855040.00"},
         {4, {{4, -kInf}}, "-inf"},
@@ -427,9 +482,11 @@
         {161, {{161, kInf}}, "R:inf  L:-inf"},
         {310, {{310, 1.0f}, {389, kNaN}}, "5000.00 Hz"},
     };
-    for (const Case& c : rows) {
-        EXPECT_EQ(textOf(c.index, c.settings), c.text) << "index " << c.index;
-    }
+    return rows;
+}
+
+TEST(ParameterDisplay, StrangeValuesAreShownAsTheyComeOut) {
+    expectCases(strangeCases());
 }
 
 // With each parameter at 1, index 0 reads "38415.00 ms" in full, which leaves enough to cut at
@@ -481,9 +538,11 @@
     // testing anything.
     ASSERT_TRUE(german.inEffect());
     // Runs the whole table again, so each number format is covered, from "0.25" to "R:0.25
-    // L:0.75". The check that follows shows that the point wasn't obtained by changing the locale
-    // of the process.
-    expectCases();
+    // L:0.75", and then the strange values, whose huge numbers would also show digit grouping.
+    // The check that follows shows that the point wasn't obtained by changing the locale of the
+    // process.
+    expectCases(cases());
+    expectCases(strangeCases());
     EXPECT_TRUE(german.inEffect()) << "the process locale was switched";
 }
 
